A damaged "info.sav" that still has a good header and length gives back whatever its fields hold: a game time that is not a number, negative or absurdly large, a save time before 1970, island and zone names with control characters, or a title with line breaks. The save list then has to sort and show these values. Reading should give the field's default for such times and names. It should put a space for each control character in a title, and treat a title with nothing visible in it as empty. Intact fields must still be read, and the file format must not change.

DecodeSaveInfo is careful about length but not about content. Before it reads the game time or the save time, it checks that at least 4 bytes remain, and it returns early when a text has no terminator. Once a field has arrived whole, however, its value goes straight into the SSaveInfo: gameTime from ReadFloat, saveTime from ReadInt32, and the three texts by std::move. A file with the right length and a few wrong bytes in the middle therefore passes as a perfectly good description.

These values matter because the slot list is built from them. The list is ordered newest first, so it relies on saveTime, and each row has a title, a game time, an island and a zone. A NaN game time compares false with everything, and turning it into whole hours for display is undefined in C++. A line break inside a title has no sensible place in a row that probably holds a single line. The screen code would have to defend itself against each of these cases separately.

I want the check in DecodeSaveInfo, because it is the point where bytes become values and the slot code that reads "info.sav" goes through it. Checking in the list or the screen would leave any other reader with the raw values. Returning std::nullopt for the whole file would be simpler, but it is too harsh: one bad field would turn a slot with a good title and zone into a broken one. The function already keeps what it can from a file that is cut short, and I want the same attitude towards a field that is damaged.

For the game time, the accepted range is from 0 up to, but not including, kGameTimeLimit, which is 1000000 hours. That is more than a hundred years, so no real game should reach it. Written as two comparisons that must both hold, the test also rejects NaN, since NaN fails each of them, and infinity fails the upper one. This needs no call to std::isfinite and no further include. Everything rejected becomes 0.0f, which is the default of the field.

The save time is defined as seconds since 1970, so a negative number has no meaning there, and 0 is already what a file without a save time gives. Clamping with std::max to 0 is enough. I considered an upper bound as well, but a clock that is set wrong can write a date in the future, and such a number is still a date that can be shown. A signed 32-bit time that has wrapped round after 2038 also becomes 0, which loses little, because it already reads as a date before 1970.

The island and zone names need different treatment from the title. They are keys that are looked up, so replacing a character in them would only invent another key that is just as wrong. A name with a control character in it is damaged, and I clear it, which leaves the same empty string as a missing name. Reading then continues with the next field, because the terminator was found and the stream position is still right.

The title is text for a person, so there I keep as much as possible. Each control character becomes one space, and the other characters stay where they are. I do not trim the title or merge neighbouring spaces, because a player may have typed them. The one exception is a title with nothing but spaces left, which I make empty. A slot with an empty title shows its automatic title, and that helps the player more than a blank row. This also applies to a title that was typed as spaces only.

What counts as a control character needs care, because char may be signed. A plain comparison with 0x20 would then catch every byte from 0x80 up and destroy accented or Cyrillic letters. IsControl therefore converts to unsigned char first and accepts only bytes below 0x20 and the byte 0x7F. Using std::iscntrl would make the answer depend on the locale, and I do not want a save to read differently on two machines.

Take a version 3 file with a NaN game time, island "north", zone "z1", save time -5 and the title "Camp", a line break, "North". Today DecodeSaveInfo gives back the NaN, the -5 and the title with its line break. With the checks it gives game time 0, save time 0 and the title "Camp North", while "north" and "z1" come through as they are. The slot stays usable, and its title can still be recognised.

As a second example, take a version 2 file with game time 12.5, an intact island name, a zone made of "z", the byte 0x01 and "1", and save time 1000. At present the zone comes back with the 0x01 inside it. Afterwards the zone is empty, while 12.5, the island and 1000 are unchanged. An early return for a bad zone would have lost the save time, and that is why the check sits in the assignment and does not leave the function.

I leave EncodeSaveInfo alone. The layout and the version stay as they are, and a file written with an odd value is put right when it is read. Decoding, encoding and decoding again must still agree, because the fuzz target does exactly that. It does agree: a value that has passed the checks once passes them again unchanged, whether it is a time in range, an empty name or a title without control characters. The comment at the top of the file should say which side does the checking.

Tests should pin down the edges. For the game time, these are NaN, both infinities, -1, 0, a value just below 1000000 and 1000000 itself. For the save time, -1 and 0 are enough. For the texts, I would check a tab and 0x7F in a title, a title of spaces only, a title with leading spaces that must survive, and bytes from 0x80 up that must not change. One more case should damage the island name and confirm that the zone, save time and title behind it are still read.

@@ -4,6 +4,9 @@
  * fields in the same order through a CMemoryStream, so a field added to one needs the same place
  * in the other, behind a version check when reading. CopyShotToRows accepts a picture of whatever
  * length was read and blackens the rest.
+ *
+ * DecodeSaveInfo also looks at the values: a time or a name that no save can have comes back as
+ * the field's default, and a title comes back fit to be shown. EncodeSaveInfo does not check.
  */
 #include "screens/SaveSlots.h"
 
@@ -36,6 +39,42 @@
     stream.Write(clean.c_str(), static_cast<int32_t>(clean.size() + 1));
 }
 
+// Game times from here on, in hours, are damage: this is more than a hundred years.
+constexpr float kGameTimeLimit = 1000000.0f;
+
+// Bytes from 0x80 up belong to letters outside ASCII and are no control characters, so the
+// comparison must not see them as negative numbers.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// NaN fails both comparisons and infinity the second, so they give 0 like a negative time.
+float CheckedGameTime(float hours) {
+    return hours >= 0.0f && hours < kGameTimeLimit ? hours : 0.0f;
+}
+
+// Seconds since 1970 are never negative; 0 stands for a time that is not known.
+int32_t CheckedSaveTime(int32_t seconds) {
+    return std::max<int32_t>(seconds, 0);
+}
+
+// Island and zone names are keys: a damaged one cannot be repaired, so it counts as missing.
+std::string CheckedName(std::string name) {
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        name.clear();
+    return name;
+}
+
+// A title is only shown, so it keeps its other characters: "Camp\nNorth" gives "Camp North".
+// One with nothing visible in it becomes empty, which lets the slot show its automatic title.
+std::string CheckedTitle(std::string title) {
+    std::replace_if(title.begin(), title.end(), IsControl, ' ');
+    if (title.find_first_not_of(' ') == std::string::npos)
+        title.clear();
+    return title;
+}
+
 } // namespace
 
 // ---- The two files ----
@@ -62,27 +101,29 @@
     // Fields of newer versions sit behind the older ones, so one pass serves all three versions,
     // and each early return hands back what was read whole. A version 2 file cut inside its save
     // time still gives game time, island and zone, with saveTime 0.
+    // A field that is there but damaged does not end the reading: the Checked functions replace
+    // its value, and the fields behind it are read as usual.
     SSaveInfo info;
     if (stream.GetLength() - stream.GetPosition() < 4)
         return info;
-    info.gameTime = stream.ReadFloat();
+    info.gameTime = CheckedGameTime(stream.ReadFloat());
     std::string island;
     std::string zone;
     if (!ReadTerminated(stream, island))
         return info;
-    info.island = std::move(island);
+    info.island = CheckedName(std::move(island));
     if (!ReadTerminated(stream, zone))
         return info;
-    info.zone = std::move(zone);
+    info.zone = CheckedName(std::move(zone));
     if (version >= 2) {
         if (stream.GetLength() - stream.GetPosition() < 4)
             return info;
-        info.saveTime = stream.ReadInt32();
+        info.saveTime = CheckedSaveTime(stream.ReadInt32());
     }
     if (version >= 3) {
         std::string title;
         if (ReadTerminated(stream, title))
-            info.title = std::move(title);
+            info.title = CheckedTitle(std::move(title));
     }
     return info;
 }
